When a preview panel no longer matches its reference picture, the test says how many pixels differ and names the two PNG files, but not where the difference lies. One shifted glyph or one wrong shade is almost impossible to find by comparing the two pictures by eye.

A mismatch should report the area that differs and the first differing pixel with both colours. It should also leave a picture next to the kept rendering with the differing pixels marked. A marked picture from an earlier run must not survive a run that matches. What passes or fails stays the same.

ExpectLikeReference does its job as a gate but is a poor guide once the gate closes. It writes the rendering, reads the reference, checks the two sizes, and then adds up how many entries of argb are unequal. The final expectation prints that sum together with the two paths. Everything the loop learned about position is thrown away, because the index i only contributes a zero or a one to differing.

That matters because these panels are small pictures in which a real regression can be tiny. A text that moves by one pixel, or an edge drawn in a neighbouring shade, gives a modest count and two PNG files that look identical in an image viewer. Whoever gets the failure then has to find a pixel comparison tool before the actual diagnosis can start, although the test has just visited the very pixels in question.

A small example shows the loss. Take two renderings 4 pixels wide and 3 high, filled with kPanelFill, and change entries 2 and 9 in one of them. The present loop ends with differing equal to 2, and the message can say no more than that. The row-major layout makes the positions easy to recover: index 2 is pixel (2, 0), and index 9 is pixel (1, 2), because 9 divided by 4 is 2 with remainder 1.

I want two things from a mismatch: a line of text that is useful in a build log, and a picture that is useful on a desk. The text has to give the extent of the difference and one concrete pixel with both colours. The extent separates a shifted label from a changed background, and the colours separate a missing shape from a slightly different shade. The picture shows the shape of the difference, which a rectangle cannot do.

So I split the work into three small functions. FindDifference walks the pixels once and returns a Difference with the count, the index of the first differing pixel and a bounding RECT. DescribeDifference turns that into text. DifferencePicture builds a Rendering that can be passed to WritePng like any other. Keeping them apart from ExpectLikeReference means they can be checked on hand-made renderings, without a reference file and without provoking a failing expectation.

The bounds follow the RECT convention used by the platform headers, with right and bottom exclusive. Because the scan is row-major, the first hit fixes the top for good, and each later hit can only keep or lower the bottom. The left and right sides do need a minimum and a maximum, since a later row may reach further to either side. For the 4 by 3 example the result is left 1, top 0, right 3 and bottom 3. In the text I subtract one from right and bottom, so that it names pixels that really differ: x 1 to 2, y 0 to 2.

For the colours I print the COLORREF values in hexadecimal, unchanged. A COLORREF has red in its low byte, so this is not the order a web colour uses, but the panel constants in the header are written the same way. A person who sees 0x4d1c12 can search for kPanelFill and find it, whereas a converted value would have to be converted back first. In the example the message reads that the first pixel is (2, 0), with 0x4d1c12 in the reference and 0xffffff as drawn.

For the picture I considered placing the reference and the rendering side by side, but both already exist as separate files and that is the view which fails to help. Painting only the marks on an empty ground would lose the orientation. I therefore keep the drawn panel as a pale backdrop and paint differing pixels in pure red. Each channel of the backdrop becomes 192 plus a quarter of its value, which lies between 192 and 255.

That range also settles an ambiguity. A pixel that is pure red in both renderings must not look like a mark, and it does not, because its backdrop colour is (255, 192, 192) while the mark is (255, 0, 0). No backdrop colour can ever equal the mark, since its green and blue never fall below 192. An unchanged kPanelFill pixel, with red 18, green 28 and blue 77, comes out as (196, 199, 211).

The marked picture goes into the same folder as the kept rendering, under the same name with -difference appended. That folder outlives a single run, so a file from last week's failure could sit beside today's correct rendering and mislead somebody. I remove it right after the folder is created, before the rendering is written and before any check can leave the function. This way it is also gone when the reference is missing or has another size, cases in which no pixel comparison takes place.

The size checks stay where they are and stay fatal. With different dimensions the indices no longer refer to the same place, and a marked picture would be mostly noise. FindDifference and DifferencePicture rely on that precondition, so I state it in their comments instead of testing it again. An empty rendering is harmless to FindDifference, because the loop never runs and the division by the width is never reached.

The verdict does not move. The expectation is still that the number of unequal pixels is zero, with the same exact comparison and no tolerance. I write the marked picture only when the count is not zero, and I check that write with a non-fatal expectation, so a full disk cannot hide the real message that follows. DescribeDifference is streamed into the failing expectation, and googletest evaluates streamed values only on failure, so a matching panel never builds the text.

Since DescribeDifference and DifferencePicture would otherwise run only on a bad day, this code needs tests of its own. One takes the 4 by 3 example and pins the count, the four sides of the bounds, the whole text, the two marks and the pale colour of an untouched pixel. Its two changed pixels are chosen so that the later one lies further left than the first, which would expose bounds taken from the first and last hit alone. Comparing the whole text also guards against printing the exclusive bounds by mistake.

The other test compares a rendering with itself and includes a pure red pixel. It expects a count of zero, empty bounds and no mark in the picture, which pins the ambiguity described above. Both tests work on values in memory, so they depend neither on the fonts nor on the reference folder. The opening comment of the test should mention the second PNG as well, because that is where a person learns what to look for in preview-pictures/.

@@ -1,13 +1,16 @@
 // The preview panels drawn for a table of settings and compared pixel for
 // pixel with the reference pictures kept beside this test; each rendering is
-// kept as a PNG in the build tree (preview-pictures/) to be looked at. The
+// kept as a PNG in the build tree (preview-pictures/) to be looked at, and one
+// that differs from its reference gets a second PNG with the pixels marked. The
 // summary's value texts, a missing bitmap, and the panels as the Paper page
 // paints them through WM_DRAWITEM.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,12 +103,77 @@
   return rendering;
 }
 
-// Compares with the reference picture and keeps the rendering for a person.
+// Paints the differing pixels of a difference picture.
+constexpr COLORREF kDifferenceMark = RGB(255, 0, 0);
+
+// Where two renderings of one size differ. As in any RECT, right and bottom are exclusive. first is
+// the index of the first differing pixel; it means nothing while count is 0.
+struct Difference {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  RECT bounds{0, 0, 0, 0};
+};
+
+// Both renderings must have the same size.
+Difference FindDifference(const Rendering& expected, const Rendering& actual) {
+  Difference difference;
+  RECT& bounds = difference.bounds;
+  const std::size_t width = static_cast<std::size_t>(actual.width);
+  for (std::size_t i = 0; i < actual.argb.size(); ++i) {
+    if (expected.argb[i] == actual.argb[i]) continue;
+    const LONG x = static_cast<LONG>(i % width);
+    const LONG y = static_cast<LONG>(i / width);
+    if (difference.count++ == 0) {
+      difference.first = i;
+      bounds = RECT{x, y, x + 1, y + 1};
+      continue;
+    }
+    // Rows come in order, so the top is settled by the first pixel and the bottom only grows.
+    bounds.left = std::min<LONG>(bounds.left, x);
+    bounds.right = std::max<LONG>(bounds.right, x + 1);
+    bounds.bottom = y + 1;
+  }
+  return difference;
+}
+
+// The differing area (its last column and row included) and the first differing pixel. The colours
+// are printed as COLORREF values, the way the panel constants are written.
+std::string DescribeDifference(const Rendering& expected, const Rendering& actual, const Difference& difference) {
+  const std::size_t width = static_cast<std::size_t>(actual.width);
+  const RECT& bounds = difference.bounds;
+  std::ostringstream text;
+  text << difference.count << " pixels differ in x " << bounds.left << " to " << bounds.right - 1 << ", y "
+       << bounds.top << " to " << bounds.bottom - 1 << "; the first is (" << difference.first % width << ", "
+       << difference.first / width << "), " << std::hex << std::showbase << expected.argb[difference.first]
+       << " in the reference and " << actual.argb[difference.first] << " as drawn";
+  return text.str();
+}
+
+// The actual rendering in pale colours with each differing pixel marked. A pale channel is at least
+// 192, so no unmarked pixel can look like a mark. Both renderings must have the same size.
+Rendering DifferencePicture(const Rendering& expected, const Rendering& actual) {
+  const auto pale = [](BYTE value) { return static_cast<BYTE>(192 + value / 4); };
+  Rendering picture;
+  picture.width = actual.width;
+  picture.height = actual.height;
+  for (std::size_t i = 0; i < actual.argb.size(); ++i) {
+    const DWORD color = actual.argb[i];
+    const COLORREF backdrop = RGB(pale(GetRValue(color)), pale(GetGValue(color)), pale(GetBValue(color)));
+    picture.argb.push_back(expected.argb[i] == color ? backdrop : kDifferenceMark);
+  }
+  return picture;
+}
+
+// Compares with the reference picture and keeps the rendering for a person, with a difference
+// picture beside it when the two do not match.
 void ExpectLikeReference(const std::string& name, const Rendering& rendering) {
   // The rendering is written before any comparison, so a failing or reference-less run still
   // leaves the picture to inspect.
   const std::filesystem::path kept = std::filesystem::path(PREVIEW_PICTURES) / (name + ".png");
   std::filesystem::create_directories(kept.parent_path());
+  // A difference picture of an earlier run would mislead beside a rendering that now matches.
+  const std::filesystem::path marked = std::filesystem::path(PREVIEW_PICTURES) / (name + "-difference.png");
+  std::filesystem::remove(marked);
   ASSERT_TRUE(WritePng(kept, rendering));
   const std::filesystem::path reference = std::filesystem::path(PREVIEW_REFERENCES) / (name + ".png");
   std::optional<Rendering> expected = ReadPng(reference);
@@ -114,11 +182,13 @@
   ASSERT_TRUE(expected) << "no reference picture " << reference << "; the rendering is " << kept;
   ASSERT_EQ(expected->width, rendering.width);
   ASSERT_EQ(expected->height, rendering.height);
-  std::size_t differing = 0;
   // Sizes are asserted equal above, so the indices line up. Any nonzero count of differing pixels
   // fails.
-  for (std::size_t i = 0; i < rendering.argb.size(); ++i) differing += expected->argb[i] != rendering.argb[i];
-  EXPECT_EQ(differing, 0u) << name << " differs from " << reference << "; the rendering is " << kept;
+  const Difference difference = FindDifference(*expected, rendering);
+  if (difference.count != 0) EXPECT_TRUE(WritePng(marked, DifferencePicture(*expected, rendering)));
+  EXPECT_EQ(difference.count, 0u) << name << " differs from " << reference << "; the rendering is " << kept << "; "
+                                  << DescribeDifference(*expected, rendering, difference) << "; they are marked in "
+                                  << marked;
 }
 
 DRVSETTINGS Defaults() {
@@ -225,6 +295,38 @@
   EXPECT_FALSE(SummaryValueText(settings, 13060, none)) << "the paper source has no text here";
 }
 
+TEST(PreviewPanels, ComparisonLocatesAndMarksTheDifferingPixels) {
+  const Rendering expected{4, 3, std::vector<DWORD>(12, kPanelFill)};
+  Rendering actual = expected;
+  actual.argb[2] = kPanelText;  // (2, 0)
+  actual.argb[9] = kPageFace;   // (1, 2), further left than the first
+  const Difference difference = FindDifference(expected, actual);
+  EXPECT_EQ(difference.count, 2u);
+  EXPECT_EQ(difference.bounds.left, 1);
+  EXPECT_EQ(difference.bounds.top, 0);
+  EXPECT_EQ(difference.bounds.right, 3);
+  EXPECT_EQ(difference.bounds.bottom, 3);
+  EXPECT_EQ(DescribeDifference(expected, actual, difference),
+            "2 pixels differ in x 1 to 2, y 0 to 2; the first is (2, 0), 0x4d1c12 in the reference and 0xffffff as drawn");
+  const Rendering picture = DifferencePicture(expected, actual);
+  ASSERT_EQ(picture.argb.size(), actual.argb.size());
+  EXPECT_EQ(std::count(picture.argb.begin(), picture.argb.end(), kDifferenceMark), 2);
+  EXPECT_EQ(picture.argb[2], kDifferenceMark);
+  EXPECT_EQ(picture.argb[9], kDifferenceMark);
+  EXPECT_EQ(picture.argb[0], RGB(196, 199, 211)) << "the panel fill in pale";
+}
+
+TEST(PreviewPanels, ComparisonOfEqualRenderingsMarksNothing) {
+  // A pixel in the mark's own colour is no difference and must not look like one.
+  const Rendering same{2, 1, {kPanelFill, kDifferenceMark}};
+  const Difference difference = FindDifference(same, same);
+  EXPECT_EQ(difference.count, 0u);
+  EXPECT_EQ(difference.bounds.right, difference.bounds.left);
+  EXPECT_EQ(difference.bounds.bottom, difference.bounds.top);
+  const Rendering picture = DifferencePicture(same, same);
+  EXPECT_EQ(std::count(picture.argb.begin(), picture.argb.end(), kDifferenceMark), 0);
+}
+
 TEST(PreviewPanels, MissingBitmapsLeaveTheirPlaceEmptyAndTheRestIsDrawn) {
   const DRVSETTINGS settings = Defaults();
   // A module without the pictures: the panel keeps its edges, fill and texts.
